The tray tooltip puts the next reminder's message in exactly as it is stored. A message with line breaks or tabs spreads the tip over several lines, and a long message makes it very wide, so the date and time are hard to pick out. Please show the message as one short line: a run of line breaks or tabs reads as a single space, and is left out at either end. A message of more than 60 characters is cut to fit in 60, ending in "…". Shorter single-line messages must read as they do today.

The tooltip text ends with `head + "下一个提醒 " + when + clock + ' ' + core::GbkToUtf8(*message)`. The only thing that happens to the message on the way is the conversion from GBK to UTF-8. Whatever the reminder holds therefore goes into the tip in full, including its line breaks and tabs.

That suits a popup better than a tray tip. A reminder record may hold a message of up to 255 bytes, which is 255 characters when the text is plain ASCII. The clock passes the result of `TrayTipText` straight to `SetTrayTip`, so this function is the natural place to decide how the message reads in a tooltip.

Two separate things make the tip hard to read, and shortening alone does not fix both. A message such as "a\nb\nc\nd" is very short but still takes four lines. A single line of 200 characters has no break in it but is far too wide. I want to flatten the text first and measure it afterwards, so that the count applies to the characters that are actually shown.

For the flattening I add `OneLine`, which works on the UTF-8 text. It treats newline, carriage return, tab, vertical tab and form feed as line controls, turns each run of them into one space, and drops a run at the start or the end. Scanning byte by byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal one of these ASCII controls.

I leave ordinary spaces alone. Collapsing all whitespace would look tidier in a few cases, but it would also change single-line messages whose author typed two spaces on purpose, and those cause no problem in the tooltip. The narrower rule means that a message without line controls passes through `OneLine` unchanged.

For the length, `Gbk.h` already declares `Utf8Length` and `Utf8Prefix`, which count code points and never split a character. Cutting the stored GBK bytes instead could leave half of a two-byte character, which the conversion would then turn into U+FFFD. `MessageText` therefore converts first, flattens next and cuts last. `GbkToUtf8` replaces invalid bytes with U+FFFD, so its result is well-formed UTF-8, as both helpers require.

The limit is 60 characters with the ellipsis included, held in `MaxMessageChars`. The number is a judgement about what reads comfortably as one line, not a platform limit. I also considered a limit on the whole tooltip, with the message taking whatever room is left. Then the same message would be cut at a different point depending on whether `when` is empty, "明天 " or a date, which would look arbitrary. Since the message comes last, limiting it alone leaves the date and the time complete.

Take a reminder at 09:00:00 today with the message "开会\r\n带电脑". At present the text ends in "09:00:00 开会", then a carriage return and a newline, then "带电脑" on a second line. With `MessageText` it ends in "09:00:00 开会 带电脑", because the two controls form one run and give one space. For a message of 100 letters "a", the present code shows all 100, whereas the new code shows 59 of them followed by "…", which makes 60 characters.

The boundary needs care. A flattened message of exactly 60 characters is returned whole, because the test is `<=`, and one of 61 characters becomes at most 59 characters plus the ellipsis. If the cut falls just after a space, the spaces at the end of the prefix are dropped, so that the ellipsis follows the last word directly. An empty message still leaves the single space after the clock, as it does now, and a message made up only of line breaks gives that same result.

The moment reported through `changesAt` needs no adjustment. The header describes it as the next reminder's moment or the next local midnight, and neither depends on how the message is displayed. Two long messages may now be shortened to the same text, but when one reminder gives way to the next, the time or the day word in front of the message still differs. The signature stays the same too, so callers need no change, and the stored message is only read.

Tests should cover a message with "\r\n" in the middle, one with breaks at both ends, and one with a double space that has to survive. For the length they should check 60 and 61 characters, using Chinese text as well as ASCII, so that counting bytes by mistake would fail. One more case should put a line break inside a message of 61 stored characters, with "\r\n" as the break, and expect no ellipsis, because flattening brings it down to 60. I still have to check that no existing expectation uses a message over the limit or one with line controls in it.

@@ -1,16 +1,23 @@
-// Builds the tray tooltip from the reminders, the moment and the snoozes.
+// Builds the tray tooltip from the reminders, the moment and the snoozes. The message of the next
+// reminder is shown as one short line, so that the date and the time stay easy to read.
 #include "core/alert/TrayTip.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/Gbk.h"
 
 namespace alert {
 
 namespace {
+
+// The most characters (code points) of a message that the tooltip shows, the ellipsis included.
+constexpr std::size_t MaxMessageChars = 60;
 
 // The next moment after `now` at which the record comes due, if it ever does.
 std::optional<platform::Moment> NextDue(const ReminderRecord &record, const platform::LocalFields &today,
@@ -34,6 +41,33 @@
     return platform::FromLocal(today.year, today.month, today.day + 1, record.hour, record.minute, record.second);
 }
 
+// True for the ASCII controls that break a line or jump along it.
+bool IsLineControl(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 text on one line: each run of line controls becomes one space, and a run at the start
+// or the end is dropped. Ordinary spaces stay as they are.
+std::string OneLine(std::string_view utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    // Every byte of a multi-byte character has its high bit set, so none is taken for a control.
+    for (const char c : utf8) {
+        if (IsLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::chrono::sys_days DateOf(const platform::LocalFields &fields)
 {
     // A sys_days value gives both the weekday and a whole-day difference between two dates.
@@ -45,6 +79,20 @@
 std::string DayText(const platform::LocalFields &fields)
 {
     return std::to_string(fields.month) + "月" + std::to_string(fields.day) + "日";
+}
+
+// The message as the tooltip shows it: in UTF-8, on one line, at most MaxMessageChars long.
+// Messages are stored as GBK and are converted to UTF-8 only here.
+std::string MessageText(const std::string &gbk)
+{
+    const std::string line = OneLine(core::GbkToUtf8(gbk));
+    if (core::Utf8Length(line) <= MaxMessageChars)
+        return line;
+    // One character is kept free for the ellipsis, which follows the last word directly.
+    std::string_view start = core::Utf8Prefix(line, MaxMessageChars - 1);
+    while (!start.empty() && start.back() == ' ')
+        start.remove_suffix(1);
+    return std::string(start) + "…";
 }
 
 } // namespace
@@ -93,8 +141,8 @@
     const std::string when = days == 0 ? std::string() : days == 1 ? std::string("明天 ") : DayText(at) + ' ';
     char clock[40];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", at.hour, at.minute, at.second);
-    // Messages are stored as GBK and are converted to UTF-8 only for the tooltip.
-    return head + "下一个提醒 " + when + clock + ' ' + core::GbkToUtf8(*message);
+    // Only the message is ever shortened; the date and the time before it stay complete.
+    return head + "下一个提醒 " + when + clock + ' ' + MessageText(*message);
 }
 
 } // namespace alert
